Working on the later parts of the chase is slow, because the start of the game always enters phase 1. In development builds, let the environment variable THALVOR_START_PHASE choose the phase that play begins in: 1, 2 or 3. A later start should open with that phase's fog already in place and write a log line naming the phase. Boss goals that lead to the chosen phase or an earlier one should then not move the level. If the variable is unset or holds any other value, and in the builds players get, the game must start and progress as it does today.

HandleGameBegun does one thing: it calls changePhase(1). Whoever works on phase 3 therefore has to play through the first two phases or press the development key, P, on each run. The key helps, but it announces every phase on the way. What is missing is a way to say up front where play should begin.

The setting has to come from outside the code, because a developer should not have to rebuild to switch phases. A new field on the component would need a declaration in the header and could be saved into a scene by accident, where it would change the game for everyone. An environment variable leaves no trace in content, so I read THALVOR_START_PHASE with std::getenv. The Microsoft toolchain warns about that function, so whether the project treats that warning as an error still has to be checked.

Tick already keeps its phase key behind Engine::Application::IsDevelopmentBuild(), and the variable belongs behind the same test. StartPhase checks it first and returns FirstPlayPhase in a player's build without looking at the environment at all. A stray variable on a player's machine therefore has no effect.

I accept 1, 2 and 3. Phase 4 is the win, as the comment in HandleBossPhaseUpdate says, so starting there would leave nothing to play. The text goes through std::from_chars, and the parse must consume all of it. "3" gives 3, while "3x", "4", "0" and an empty value all fall back to 1. I prefer this fallback to stopping the game over a typing error. The log line appears only for a later start, so its absence tells the developer that the value was not taken.

The start alone is not enough, because of what the boss does next. Today any bossPhaseCompleted from 1 to 3 calls changePhase with that number plus one, whatever phase the level is in. The boss probably still begins with its own first goal after a later start. With the level started in phase 3, its first completed goal would call changePhase(2) and take the level backwards, and the second would announce phase 3 again. That would undo the choice in the middle of a test.

So HandleBossPhaseUpdate computes the next phase and returns when it is not beyond StartPhase(). With the variable at 3, completed goals 1 and 2 give 2 and 3, and both are ignored, while goal 3 gives 4 and still wins. With the variable at 2, goal 1 is ignored and goal 2 leads to phase 3. Without the variable the start is 1 and the smallest possible next phase is 2, so the new test never holds and goals 1, 2 and 3 lead to 2, 3 and 4 as they do now.

I compare with the start phase rather than with the member phase on purpose. Comparing with phase would also change what happens after someone presses P in an ordinary run, or when a goal is announced twice, and neither belongs to this request. Reading the variable again on each boss event costs next to nothing, since those events are rare, and it avoids keeping extra state that would need a member in the header. It also lets one test process try several values in turn.

Fog is the other part that needs care. Tick closes only a share of the gap equal to the frame time, so at 0.02 seconds per frame it covers 2 percent each time. A fade from density 0.01 to 0.05 reaches only 0.0108 after the first frame, and about 36 percent of the gap is still open after fifty frames. Someone who starts in phase 3 to judge its look would spend the first seconds watching the fade. For a later start I therefore write currentFogColor and currentFogDensity straight into the scene's settings after changePhase. A start in phase 1 returns before that point and keeps its fade. I leave the speed to whatever changePhase sets going, because a gentle start suits the player in any phase.

Both HandleGameBegun and Tick now need the fog settings of the scene that holds this component. The expression that finds them is long, and the two places must agree on the scene, so it moves into a small file-local helper, SceneFog. Tick gets the same reference as before. The camera's background needs no separate step, because Tick gives it the fog's colour every frame.

Tests should pin down the default first: with the variable unset, or set to "4" or "3x", raising GameBeginEvent leaves phase at 1. With "3" in a development build, phase is 3 and the scene's fog equals the phase 3 values at once. Completed boss goals 1 and 2 then leave phase at 3, and goal 3 moves it to 4. Each test should clear the variable afterwards, because it belongs to the whole process and would otherwise reach the next test.

@@ -4,6 +4,9 @@
  * which raises a PhaseChangeEvent, the event LevelBuilder listens for, and then applies the
  * phase's settings. Speed is eased by a routine, whereas fog only gets a new target that Tick
  * approaches every frame. Both run on the timeline's clock, so they follow its time scale.
+ *
+ * In development builds the environment variable THALVOR_START_PHASE lets the game start in a later
+ * phase, with that phase's fog in place from the first frame.
  */
 #include "episodes/thalvor/environment/LevelController.h"
 
@@ -20,9 +23,42 @@
 #include "episodes/thalvor/eventssystem/GameBeginEvent.h"
 #include "episodes/thalvor/player/PlayerControl.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 namespace Thalvor::Environment {
 
 using EventsSystem::EventsJunction;
+
+namespace {
+
+// The phase that play normally begins in, and the last one before the win of phase 4.
+constexpr int FirstPlayPhase = 1;
+constexpr int LastPlayPhase = 3;
+
+// The level phase that the start of the game enters. A developer sets THALVOR_START_PHASE to 1, 2
+// or 3 to begin later in the chase. Any other value counts as not set, and the builds players get
+// do not read the variable.
+int StartPhase() {
+    if (!Engine::Application::IsDevelopmentBuild()) return FirstPlayPhase;
+    const char* value = std::getenv("THALVOR_START_PHASE");
+    if (!value) return FirstPlayPhase;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    int nr = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, nr);
+    if (error != std::errc{} || parsedEnd != textEnd) return FirstPlayPhase;
+    return nr >= FirstPlayPhase && nr <= LastPlayPhase ? nr : FirstPlayPhase;
+}
+
+// The fog of the scene that `level` belongs to.
+Engine::SceneRenderSettings& SceneFog(const LevelController& level) {
+    return level.GetWorld().GetSubsystem<Engine::RenderSettings>().For(level.GetGameObject().GetScene());
+}
+
+}  // namespace
 
 void LevelController::OnCreate() {
     if (Player::PlayerControl* player = PlayerControl_Ref.Get()) player->TK_LevelControl_Ref.Reset(this);
@@ -49,12 +85,27 @@
     if (LevelBuilder* builder = levelBuilder.Get()) builder->Init();
 }
 
-void LevelController::HandleGameBegun(const EventsSystem::GameBeginEvent&) { changePhase(1); }
+void LevelController::HandleGameBegun(const EventsSystem::GameBeginEvent&) {
+    const int start = StartPhase();
+    changePhase(start);
+    if (start == FirstPlayPhase) return;
+    // A developer who starts later wants to see that phase, not several seconds of fading into it,
+    // so the fog takes its target at once.
+    Engine::SceneRenderSettings& fog = SceneFog(*this);
+    fog.fogColor = currentFogColor;
+    fog.fogDensity = currentFogDensity;
+    Engine::Log::InfoFormat("Starting in phase {0}", start);
+}
 
 void LevelController::HandleBossPhaseUpdate(const EventsSystem::BossAIPhaseGoalsEvent& ev) {
     // The boss's completed phase 1 starts level phase 2, and its phase 3 starts level phase 4, the
     // win. Other values are ignored.
-    if (ev.bossPhaseCompleted >= 1 && ev.bossPhaseCompleted <= 3) changePhase(ev.bossPhaseCompleted + 1);
+    if (ev.bossPhaseCompleted < 1 || ev.bossPhaseCompleted > 3) return;
+    const int next = ev.bossPhaseCompleted + 1;
+    // After a later start the boss can still complete the goals that lead to the skipped phases;
+    // they must not take the level back. A start in phase 1 skips none, so every goal counts.
+    if (next <= StartPhase()) return;
+    changePhase(next);
 }
 
 void LevelController::changePhase(int nr) {
@@ -132,7 +183,7 @@
     }
     const Engine::Timeline* clock = timeline.Get();
     const float delta = clock ? static_cast<float>(clock->DeltaTime()) : 0.0f;
-    Engine::SceneRenderSettings& fog = GetWorld().GetSubsystem<Engine::RenderSettings>().For(GetGameObject().GetScene());
+    Engine::SceneRenderSettings& fog = SceneFog(*this);
     // The frame time serves as the share of the gap to close: a frame of 0.02 seconds covers 2
     // percent of it, so the fog changes quickly at first and then ever more slowly. Without a
     // timeline the share is 0 and the fog holds still.
